Shapes whose geometry is written in percentages come out with the wrong outline. A rect, circle, ellipse or line with values such as width="50%" or cx="50%" is treated as if each percentage were 0, so a background rect of 100% by 100% has no area at all. Percentages in these shapes should be measured against the viewport of the nearest enclosing svg element, as SVG defines it for horizontal, vertical and undirected lengths. Plain numbers and absolute units must give what they give today, and so must percentages of shapes outside any svg element.

The cause is in the `length` helper. It passes the attribute's text to `svgLength` and nothing else, and `svgLength` takes a second parameter, the reference that percents are of, which defaults to 0. Fifty percent of 0 is 0, so each percentage that goes through `length` yields a readable but useless value. The `value_or(0)` fallback isn't involved, because the text is understood. What is missing is the size to measure it against.

The effect is easy to see with a viewBox of "0 0 200 100" and a rect with x="10%", width="50%" and height="50%". At present `box` starts at (0, 0) and has the size 0 by 0, so the outline covers nothing. It should start at x = 20 and be 100 wide and 50 high. A percentage in an attribute of a line, circle or ellipse goes the same way, since they all read their values through `length` or through the `at` lambda that calls it.

This matters beyond the shape itself. The canvas code asks `svgOutline` for a part's outline when it works out plain outlines and what is surely seen, and the symbol code uses it for elements as well. An outline that collapses to nothing probably makes them treat a full-page background as if it covered nothing. Those callers pass only the element, so the answer has to come from the element and from what surrounds it in its document.

That also settles where the size comes from. I could let callers hand in a viewport, but that would change the declared signature and make each of them find the same ancestor. A `QDomElement` can reach its parents, so I look for the viewport here and leave `svgOutline(shape)` callable exactly as it is. The names of ancestors go through `svgName`, which the function already uses for the shape, so prefixed svg elements are recognised in the same way.

SVG has three references, not one. Lengths along x are of the viewport's width and lengths along y are of its height. A circle's r has no direction and is of the diagonal divided by the square root of two. I express this as a small enum, `Extent`, that each call to `length` states. Deriving it from the attribute's name would save some typing, but it would hide a rule about names inside a helper, whereas an explicit argument is readable where the attribute is read.

The viewport's size comes first from the viewBox, because a shape's numbers are in the units that the viewBox sets up. The width and height attributes of the same svg element may say something quite different, such as 800 by 400 pixels for a viewBox of 200 by 100, and using them there would make 50% four times too large. I accept the viewBox only when it has exactly four numbers and its width and height are both positive. Otherwise I treat it as absent.

Without a usable viewBox, the element's own width and height give the size, read with `svgLength` so that units such as mm work. These may be percentages themselves, and then they are of the viewport further out. So `viewportSize` calls itself for the next svg element outwards. A missing width or height means 100% in SVG, which I supply as the default text, and a text that isn't a length falls back to the whole outer side too. Negative sizes are cut off at 0.

A nested case shows why the recursion is needed. Take an outer svg with the viewBox "0 0 200 100", and inside it an svg with width="50%" and neither height nor viewBox. The inner viewport is 100 wide and 100 high, in the same units as the outer one. A rect inside it with width="50%" must therefore be 50 wide, where it is 0 wide now. Stopping at the nearest svg element without resolving its own percentage would leave that rect collapsed. Each call moves to an ancestor, so the recursion ends at the root.

If there is no svg element around the shape, nothing defines the percentage. This can happen for a detached element or for a fragment parsed on its own. `viewportHolder` then returns a null element and `viewportSize` returns a zero size, so the reference is 0 and the result is the same as at present. I return `QSizeF(0, 0)` explicitly, because a default-constructed `QSizeF` is -1 by -1 and would turn percentages into small negative lengths. An outermost svg with percentage sizes and no viewBox also ends at 0.

The walk through the ancestors costs something, and most shapes contain only plain numbers. So `length` looks for a percent sign in the text first and asks about the surroundings only when there is one. For any other text the reference passed is 0, which is what the default argument supplies now, so plain numbers, absolute units and missing attributes produce the same values as before. I don't keep the size between the attributes of one shape, because a few short walks for a rare spelling don't justify the extra state.

The corner radii of a rect need some care. A missing rx takes ry's value and the reverse, and the borrowed value must keep the reference of the attribute it was written in. With ry="10%" and no rx in a viewport of 200 by 100, both radii are 10, not 20 and 10. I therefore read both attributes once, each with its own extent, and then choose between the two results. With neither attribute present both readings are 0, so the corners stay square.

For a circle I read r once and pass it twice, which also avoids resolving the percentage a second time. With cx, cy and r all at 50% in the 200 by 100 viewport, the present code puts a circle of radius 0 at the origin. The new code puts the centre at (100, 50) and gives a radius of about 79.06, which is half of 158.11. In a square viewport the diagonal formula gives exactly the side, so a 100 by 100 drawing has a radius of 50.

The ellipse needs nothing beyond stating that rx is horizontal and ry is vertical. A line gets its percentages through `at`, whose first name is always an x attribute and whose second is always a y attribute, so the lambda can fix the two extents itself. Path data returns before any length is read, so it isn't touched. I also include `QSizeF` directly, because it now appears in the signature of a helper.

A test should pin down the rect and the circle above with their bounding rectangles, allowing a small tolerance for the circle. It should also cover a viewBox that differs from width and height, the nested svg without a viewBox, and the borrowed ry="10%" radius. Two checks guard the old behaviour: a rect with plain numbers gives the same rectangle with or without a viewBox around it, and a percentage without any svg ancestor still counts as 0.

@@ -5,6 +5,7 @@
 #include "svg/svgscanner.h"
 #include "svg/svgvalues.h"
 
+#include <QSizeF>
 #include <QTransform>
 #include <QtMath>
 
@@ -236,10 +237,68 @@
     char m_before = 0;
 };
 
-double length(const QDomElement &shape, const char *name)
-{
+// Which measure of the viewport a length's percentages are of.
+enum class Extent {
+    Width, //!< for lengths along x
+    Height, //!< for lengths along y
+    Diagonal, //!< for lengths without a direction, as a circle's radius
+};
+
+// The nearest svg element around another, in whose viewport that one lies; null for none.
+QDomElement viewportHolder(const QDomElement &element)
+{
+    QDomElement holder = element.parentNode().toElement();
+    while (!holder.isNull() && svgName(holder) != QLatin1String("svg")) {
+        holder = holder.parentNode().toElement();
+    }
+    return holder;
+}
+
+// The size of an svg element's viewport, in the units of what the element holds. Zero where nothing tells it.
+QSizeF viewportSize(const QDomElement &svg)
+{
+    // Not QSizeF(), which is -1 by -1.
+    if (svg.isNull()) {
+        return QSizeF(0, 0);
+    }
+    // A viewBox sets the units of the shapes, whatever width and height say.
+    const QVector<double> box = svgNumbers(svg.attribute(QStringLiteral("viewBox")));
+    if (box.size() == 4 && box.at(2) > 0 && box.at(3) > 0) {
+        return QSizeF(box.at(2), box.at(3));
+    }
+    // Without one the units are those further out, and the element's own percentages are of the viewport there.
+    const QSizeF outer = viewportSize(viewportHolder(svg));
+    const auto side = [&svg](const QString &name, double whole) {
+        // A missing side is as long as the one around.
+        const QString text = svg.attribute(name, QStringLiteral("100%"));
+        return qMax(0.0, svgLength(text, whole).value_or(whole));
+    };
+    return QSizeF(side(QStringLiteral("width"), outer.width()), side(QStringLiteral("height"), outer.height()));
+}
+
+// What 100% is for a length of a shape.
+double wholeExtent(const QDomElement &shape, Extent extent)
+{
+    const QSizeF size = viewportSize(viewportHolder(shape));
+    switch (extent) {
+    case Extent::Width:
+        return size.width();
+    case Extent::Height:
+        return size.height();
+    case Extent::Diagonal:
+        break;
+    }
+    // Svg divides the diagonal by √2, so that a square's is as long as its side.
+    return std::hypot(size.width(), size.height()) / std::sqrt(2.0);
+}
+
+double length(const QDomElement &shape, const char *name, Extent extent)
+{
+    const QString text = shape.attribute(QLatin1String(name));
+    // Only a percentage needs the elements around the shape.
+    const double reference = text.contains(QLatin1Char('%')) ? wholeExtent(shape, extent) : 0;
     // A missing or unreadable length counts as 0.
-    return svgLength(shape.attribute(QLatin1String(name))).value_or(0);
+    return svgLength(text, reference).value_or(0);
 }
 
 QPainterPath polygon(const QDomElement &shape, bool isClosed)
@@ -268,21 +327,30 @@
 std::optional<QPainterPath> svgOutline(const QDomElement &shape)
 {
     const QString name = svgName(shape);
-    const auto at = [&shape](const char *x, const char *y) { return QPointF(length(shape, x), length(shape, y)); };
+    const auto at = [&shape](const char *x, const char *y) {
+        return QPointF(length(shape, x, Extent::Width), length(shape, y, Extent::Height));
+    };
     QPainterPath path;
     if (name == QLatin1String("path")) {
         return svgPath(shape.attribute(QStringLiteral("d")));
     }
     if (name == QLatin1String("rect")) {
-        // Either missing corner radius takes the other's; without both the corners are square.
-        const double rx = length(shape, shape.hasAttribute(QStringLiteral("rx")) ? "rx" : "ry");
-        const double ry = length(shape, shape.hasAttribute(QStringLiteral("ry")) ? "ry" : "rx");
-        const QRectF box(at("x", "y"), QSizeF(length(shape, "width"), length(shape, "height")));
+        const double across = length(shape, "rx", Extent::Width);
+        const double down = length(shape, "ry", Extent::Height);
+        // Either missing corner radius takes the other's, with percentages of the other's extent; without both the
+        // corners are square.
+        const double rx = shape.hasAttribute(QStringLiteral("rx")) ? across : down;
+        const double ry = shape.hasAttribute(QStringLiteral("ry")) ? down : across;
+        const QSizeF size(length(shape, "width", Extent::Width), length(shape, "height", Extent::Height));
+        const QRectF box(at("x", "y"), size);
         path.addRoundedRect(box, rx, ry);
     } else if (name == QLatin1String("circle")) {
-        path.addEllipse(at("cx", "cy"), length(shape, "r"), length(shape, "r"));
+        const double radius = length(shape, "r", Extent::Diagonal);
+        path.addEllipse(at("cx", "cy"), radius, radius);
     } else if (name == QLatin1String("ellipse")) {
-        path.addEllipse(at("cx", "cy"), length(shape, "rx"), length(shape, "ry"));
+        const double rx = length(shape, "rx", Extent::Width);
+        const double ry = length(shape, "ry", Extent::Height);
+        path.addEllipse(at("cx", "cy"), rx, ry);
     } else if (name == QLatin1String("line")) {
         path.moveTo(at("x1", "y1"));
         path.lineTo(at("x2", "y2"));
